A text style that carries its own font size can come out far too large on a coarse display. When that size works out to less than one point, GetFont returns a font in Qt's default size, generally 12 points. A style of 2 pixels at 1000 pixels a metre is therefore drawn much bigger than one of 3 pixels, which gets 1 point. Such a style should get the smallest usable size, one point, so that a smaller style never yields bigger text. Sizes that already come to a point or more must stay as they are, and so must styles without their own size.

GetFont picks a point size in one of two ways. If PyrelFontSize is below 1, the built-in face's own pointSize stands. Otherwise the style's size is a pixel count. It is multiplied by the display resolution and by DuzPointsPerDotPerMetre, and TruncatedPointSize turns the result into an int. That int goes straight into the QFont constructor.

The trouble lies between those last two steps. TruncatedPointSize truncates toward zero, so any computed size between 0 and 1 becomes 0. The QFont constructor does not treat 0 as a very small font. Qt documents a point size of zero or less as a request for a system-dependent default, generally 12 points. The smallest results of the calculation therefore turn into ordinary, readable text.

A pair of inputs shows the effect. At a displayPPM of 1000, a PyrelFontSize of 3 gives 1000 × 0.00035277758727788065 × 3, about 1.058, which truncates to 1 point. At the same resolution a PyrelFontSize of 2 gives about 0.706, which truncates to 0, and QFont makes that its default of about 12 points. The style that asks for the smaller text gets the much larger one. After the change the first input still gives 1 point, and the second gives 1 point as well.

The threshold is easy to locate for a style of 1 pixel. One divided by the factor is about 2834.65, so 2835 pixels a metre gives just over one point, while 2834 gives about 0.9998 and truncates to 0. That resolution is close to 72 dots an inch. A desktop monitor usually lies above it, but a large wall or bridge display may well lie below it. The lower the resolution, the more sizes are caught: at 300 pixels a metre even 8 pixels comes to only about 0.847 points.

The presentation code passes its own display resolution into GetFont when it makes text textures, so the value follows the screen the program runs on and is not a constant chosen here. A coarse display is a legitimate input, and the table has to give it a sensible answer.

I put the lower bound in TruncatedPointSize, because that is where a meaningful fraction becomes a meaningless 0. Any size under one point now returns kSmallestPointSize, which is 1. The built-in face's size never passes through this function, so the bound cannot touch a face that deliberately carries 0.

That distinction rules out the shortest alternative, which is to clamp pointSize just before the QFont is created. Slot 0 of the built-in fonts has an empty family and a size of 0, and for that slot Qt's default size is the right outcome. A clamp at the constructor would turn that default text into one-point text whenever the style has no size of its own. The bound must apply to computed sizes and leave the face's own size alone.

Falling back to the face's pointSize when the computed size is too small is another option the code suggests, since it already does that for a PyrelFontSize below 1. I reject it because it repeats the fault in another form. Faces such as the one with 19 points would jump from 1 point up to 19 as the style's pixel size shrinks. One point is the nearest whole size to what the style asks for that QFont still accepts as a size.

Rounding to nearest, or passing fractions through setPointSizeF, would also deal with some of these cases. Both would change fonts that are fine today: 10 pixels at 3780 pixels a metre comes to about 13.3 points and gives 13, and setPointSizeF would make that fractional. Rounding would still send 0.35 to 0. I keep truncation, so sizes of a point or more come out as before.

The new comparison also simplifies the lower end of the function. Today one negated comparison against -2147483648.0 handles NaN and very negative values separately, returning 0 or int's minimum. Both results would again mean the default size to QFont. Writing the check as a negated "at least kSmallestPointSize" covers fractions, negative values and NaN in one branch. The upper bound stays at int's maximum, so an absurdly high resolution is still held there and does not overflow the conversion.

I also want the choice between the two kinds of size to be readable in one place. PointsOfPixels does the multiplication and picks the resolution, and StylePointSize decides between the face's size and the computed one. GetFont then has a single constant pointSize. The order of the factors differs between the two branches today, and I keep each order exactly. A product that lands very near a whole number could otherwise differ in its last bits and truncate to a different size.

The default resolution goes through the same bound. With displayPPM at 0 or less, the pixel size is multiplied by DefaultDotsPerMetre and then by the factor. At 3780 dots a metre one pixel already gives about 1.33 points, so the usual default never meets the problem. A platform that reports a much lower default would, and it now gets one point too. getDotsPerInch itself returns the same value as before, and only its comment needs to say that GetFont truncates and bounds the product afterwards.

Nothing else in the returned font depends on the computed size. Letter spacing is absolute and comes from FontSpacing, so a style held at one point keeps the spacing it declares. The one difference a caller can notice is the point size of styles whose computed size falls under one point. Text drawn from them becomes tiny where it used to be default-sized, which matches what the style and the resolution say.

A test should pin a style of 1 pixel at 2834 and at 2835 pixels a metre, both giving 1 point, and 2 and 3 pixels at 1000, again both 1. It should also check that 10 pixels at 3780 still gives 13, and that a very high resolution still gives int's maximum. Finally, a style on built-in font 0 with PyrelFontSize 0 should keep the same point size as a QFont constructed with size 0, because that guards against the bound spreading to the face's own size.

@@ -3,7 +3,9 @@
  * an outline pen. The constructor reads the header first, then uses its sizes to find and step
  * through the records, and throws when a check fails. The lookups go through Definition, which
  * turns a bad index into an empty result, and leave the table unchanged. GetFont combines a style
- * with a built-in face, while the pens take their colours from the caller's table.
+ * with a built-in face, while the pens take their colours from the caller's table. A style's own
+ * font size is in pixels; GetFont turns it into whole points, never fewer than one, because QFont
+ * reads a size of 0 as a request for its default size.
  */
 #include "tovrine/DuzTextDefinitionTable.h"
 
@@ -29,13 +31,35 @@
 constexpr std::array<QFont::Weight, 5> kStyleWeights = {QFont::Light, QFont::Normal, QFont::DemiBold, QFont::Bold,
                                                          QFont::Black};
 
-// A computed point size as an int; a size beyond int's range (from an absurd
-// resolution) is held at its bound rather than overflowing.
+// The least size a computed point size may come to. QFont takes 0 or less as a request for its
+// default size, generally 12 points, so a tiny size must not reach it as 0.
+constexpr int kSmallestPointSize = 1;
+
+// A computed point size as an int, truncated toward zero. A size below one point is held at
+// kSmallestPointSize; a size beyond int's range (from an absurd resolution) is held at int's
+// maximum rather than overflowing.
 int TruncatedPointSize(double size) {
-  // The negated comparison also catches NaN, which gives 0; converting NaN to int is undefined.
-  if (!(size > -2147483648.0)) return size < 0 ? std::numeric_limits<int>::min() : 0;
+  // The negated comparison also catches NaN; converting NaN to int is undefined.
+  if (!(size >= kSmallestPointSize)) return kSmallestPointSize;
   if (size >= 2147483647.0) return std::numeric_limits<int>::max();
   return static_cast<int>(size);
+}
+
+// The size in points, fraction included, of a font `pixels` high on a display of `displayPPM`
+// pixels a metre (0 or less: the default resolution).
+double PointsOfPixels(int pixels, int displayPPM) {
+  // Each product is evaluated left to right. The order of the factors settles the last bits, which
+  // can decide a later truncation, so the two orders are kept as they are.
+  if (displayPPM > 0) return displayPPM * DuzPointsPerDotPerMetre * pixels;
+  return pixels * DefaultDotsPerMetre() * DuzPointsPerDotPerMetre;
+}
+
+// The point size of a style on its built-in face. A PyrelFontSize below 1 is no size, and the
+// face's own stands, even the 0 of face 0. Otherwise it counts pixels: 10 at 3780 pixels a metre
+// gives about 13.3, so 13 points, and 2 at 1000 gives about 0.7, which is held at one point.
+int StylePointSize(const DuzTextDefinitionStruct& text, const OrvantaFont& face, int displayPPM) {
+  if (text.PyrelFontSize < 1) return face.pointSize;
+  return TruncatedPointSize(PointsOfPixels(text.PyrelFontSize, displayPPM));
 }
 
 QPenPtr MakeTextPen(const DuzColorTablePtr& colorTable, Int32 colorIndex) {
@@ -50,6 +74,7 @@
 const std::array<OrvantaFont, OrvantaFontCount>& DuzTextDefinitionTable::fonts() {
   static const std::array<OrvantaFont, OrvantaFontCount> table = [] {
     std::array<OrvantaFont, OrvantaFontCount> t{};
+    // Slot 0 names neither a family nor a size: its 0 asks QFont for the default size.
     t[0] = {QString(), 0, false};
     t[1] = {QStringLiteral("Myriad Pro"), 12, true};
     // From 2 on the sizes come in pairs, normal then bold.
@@ -102,15 +127,9 @@
   if (text->OrvantaFont < 0 || text->OrvantaFont >= OrvantaFontCount) return {};
   const OrvantaFont& face = table[static_cast<std::size_t>(text->OrvantaFont)];
 
-  int pointSize = face.pointSize;
-  // A size of 10 at 3780 pixels a metre gives about 13.3, so 13 points; below 1 the built-in
-  // face's own size stands.
-  if (text->PyrelFontSize >= 1) {
-    // Evaluated left to right in double, truncated toward zero.
-    pointSize = TruncatedPointSize(displayPPM > 0
-                                       ? displayPPM * DuzPointsPerDotPerMetre * text->PyrelFontSize
-                                       : text->PyrelFontSize * DefaultDotsPerMetre() * DuzPointsPerDotPerMetre);
-  }
+  // This is 0 only when face 0's own size stands, and QFont then picks its default size; a size
+  // computed from the style is always one point or more.
+  const int pointSize = StylePointSize(*text, face, displayPPM);
   auto font = QFontPtr::create(face.family, pointSize, -1, false);
 
   // FontSpacing counts tenths of a pixel: 5 adds half a pixel between letters.
@@ -153,7 +172,7 @@
 }
 
 // About 1.33 at 3780 dots a metre, the factor GetFont applies to PyrelFontSize when displayPPM is
-// 0 or less.
+// 0 or less, before it truncates the product to whole points and holds it at one or more.
 double DuzTextDefinitionTable::getDotsPerInch() { return DefaultDotsPerMetre() * DuzPointsPerDotPerMetre; }
 
 }  // namespace DuzLib
